A full name whose words are separated by a tab or line break gets a different match code from the same name written with blanks, so duplicates are missed. Control characters in a full name should separate words as blanks do, with punctuation still reaching the parser.

`GenNameMatchCode` copies the input into `work`, checks that it is not empty, upper-cases it and passes it to `StandardizeNamePhrases`. Nothing on that path touches control characters. The phrase step splits its text on blanks, so a tab between two names leaves them as one word. The parsed-name generator prepares its parts with the shared cleaning step, which does blank control characters, so the gap belongs to the full-name path.

Take `John\tSmith`. Today `work` becomes `JOHN\tSMITH`, which the phrase step takes as a single word, and the parser then probably files all of it under one name part. With the control characters blanked, `work` is `JOHN SMITH`, exactly what `John Smith` gives, so both inputs get the same code. An input of only `\t\r\n` passes the `work[0]` check today. Once blanked and trimmed it is empty, and the function returns with the empty match code already in `out`.

The obvious alternative is to call `CleanPunctuation` here, but it also removes periods and blanks commas and hyphens, which the parser needs. I prefer a small local helper, `BlankControlChars`, that replaces only bytes below 0x20 and the byte 0x7F. It has to compare as `unsigned char`: where `char` is signed, accented Windows-1252 letters are negative and would otherwise count as control characters. I blank before trimming, because a leading tab or trailing line end turns into an outer blank, and `SplitWords` expects trimmed text. The empty check has to follow both steps.

Names containing control characters will get new codes, so codes saved earlier for such names may no longer match and would need regenerating. A test should check that tab, CR LF and plain blank separators give equal codes, that a trailing line end changes nothing, that control characters alone give the empty code, and that a comma-separated name and one with an accented letter keep their present codes.

@@ -89,6 +89,15 @@
     t.appendages.CopyValue(probes.appendage.index, word);
 }
 
+// Blanks the control characters of a text in place, so that a tab or a line end between two
+// words separates them. Bytes from 0x80 up are Windows-1252 letters and signs: they stay.
+void BlankControlChars(char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) *text = ' ';
+  }
+}
+
 }  // namespace
 
 nameparser::NameSlots MatchNameSlots() {
@@ -139,8 +148,11 @@
   if (text == nullptr) return;
   char work[tables::kWorkText];
   tables::CopyBounded(work, text, kMaxText);
+  // Control characters separate words as blanks do. Punctuation stays: the parser reads commas,
+  // hyphens and periods.
+  BlankControlChars(work);
+  tables::TrimSpaces(work);
   if (work[0] == '\0') return;
-  // Punctuation stays: the parser reads commas, hyphens and periods.
   tables::UpperCaseInPlace(work);
   StandardizeNamePhrases(work);
 
